The guard test for the clean updates exercises junk files only. Trash, internet issues and system history have the same pair of updates, yet a mistake in how one of them treats its tick box, its result or a cancelled run would pass that test. Run the guard cases for junk, trash, internet issues and system history, and check the amount beside the status text. Also pin down a run cancelled between the two updates for those four, the green count of trash and internet issues, and a history clean with recent documents alone. The existing junk checks must stay.

The Guards test describes each case as a change to the controller, then calls setChangesBeforeJunkClean and setChangesAfterJunkClean and reads junkfilescountDoTAVItf. Every case is written against junk: the box is setJunkCB and the result is JunkFilestf. The guards themselves are not a junk matter. AppDelegate declares a before and an after update for each kind of clean, and each kind has its own tick box, result label and status label.

That leaves an easy mistake uncaught. If the trash update read the wrong tick box, or the internet issues update ignored fixIssuesCancelled, the Guards test would still pass. These are the slips that happen when several near-identical functions are written side by side, so the test should cover the siblings too.

The simplest route is to copy the Guards body once per category. I decide against it, because four copies of the same cases drift apart as soon as someone adds a case to one of them. The cases already sit in a table, so the natural step is to give the categories a table as well and cross the two.

I therefore give the fixture a small struct, CleanPanel, holding a name, the tick box, the result label, the status label and pointers to the two updates. A cleanPanels function returns one entry each for junk, trash, internet issues and system history. It has to be a function and not a constant, because the labels belong to the controller, which exists only after launch.

The result and status members are plain QWidget pointers. The helpers text and ui::setText already take a QWidget, so nothing narrower is needed, and the table does not depend on the exact label class. The updates are member function pointers, all of the shape void with no arguments, so a call through the table reaches the same public operation that the junk test calls by name today.

The case lambdas now receive the panel as well as the controller. Clearing the box becomes p.box->setChecked(false), and an empty result becomes ui::setText(p.result, "0"). The cancelled case still touches only the session flag, which the categories share. The expected pairs do not change: both updates act when all holds, neither acts with a clear box or a result of "0", and a cancelled run lets only the first one act.

One existing case does not generalise. "0.00 KB" is a size text, and of the four results only junk is primed with a size, "3.00 MB"; the others are counts such as "2", "6" and "9". Whether the other updates would treat "0.00 KB" as empty is not something I want to assert, because such a count should never read that way. So that case stays a junk case, run once after the loop with the first entry of the table.

The status text needs care between cases. Today Guards resets junkfilescountDoTAVItf by hand, because prime leaves it alone and a leftover "Cleaned" could pass for the next result. With four labels in play I move that reset into prime, which writes "To Be Cleaned" to every status in the table, and I adjust its opening comment accordingly. The tests that compare one of these labels with a text run an update or set the label first, so I expect the extra priming to be harmless to them.

The two calls and their checks move into a helper, runUpdates, which also looks at the result. It remembers the amount before the updates and expects "0" when the second update acts and the same amount otherwise. This catches an update that refuses to write "Cleaned" but zeroes the count anyway, which the status check alone would miss.

Take trash with the cancelled flag set. At present no guard case calls its updates at all, so nothing is learned. With the table, TrashFilestf starts at "2", the first update writes "Cleaning", the second leaves it, and the result must still read "2". In the case where all holds, the same label must go from "2" to "0" and the status must end as "Cleaned". System history goes from "9" to "0" in that case, because the primed scan counts contain no recent places or servers that would remain.

Cancelling between the two updates is a different moment from cancelling before both, and the present test covers it for junk alone. I keep its detailed junk checks, including the skip text, and follow them with a loop over the table. Each entry is primed, started, cancelled and finished, and must still read "Cleaning" with its amount intact. Then the loop clears the flag and calls the second update again, which must now write "Cleaned". Without that last step, an after update that never acts for some other reason would look like a correct refusal.

The colour gets its own short test. For trash and internet issues, the count is set to red, the first update runs, and the count must be cleanGreen. It complements the checks that the later updates leave the colour alone. I restrict it to those two, since junk already has its green check in the cancelled test, and I would want to confirm the colour of the system history count before pinning it down.

System history has one more rule, stated in the comment in prime: it needs recent applications or documents to be non-zero. Priming uses 4 applications and 0 documents, so an update that looked only at applications would satisfy the guard cases. The history test ends with counts that let neither update act, so I append the opposite case there. With a documents count of "1" and no applications, the status must go from "To Be Cleaned" to "Cleaning" and then "Cleaned". Placing it right after the refusal also shows that the saved counts were what held the updates back.

Application junk has its own pair of updates too, but I leave it out of the table: its status label still has to be checked, and I prefer four certain entries to a guessed fifth. Adding it later means one more entry. When a check fails inside the loops, the trace names the category and, in Guards, the case as well, so a failure points straight at the update concerned. All of this stays within the test fixture and its tests, and the program itself behaves as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ScanTestSupport.h"
 
+#include <QList>
 #include <QMainWindow>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -24,10 +25,36 @@
         launchWith(results(), results());
         prime();
     }
+    // A category's controls and the two updates of its clean, so that one test can run over several
+    // categories.
+    struct CleanPanel
+    {
+        const char *name;
+        QAbstractButton *box;
+        QWidget *result; // the amount the guards read
+        QWidget *status; // "Cleaning" after the first update, "Cleaned" after the second
+        void (AppDelegate::*before)();
+        void (AppDelegate::*after)();
+    };
+    QList<CleanPanel> cleanPanels()
+    {
+        AppDelegate &a = app();
+        return {
+            {"junk", a.setJunkCB, a.JunkFilestf, a.junkfilescountDoTAVItf,
+             &AppDelegate::setChangesBeforeJunkClean, &AppDelegate::setChangesAfterJunkClean},
+            {"trash", a.setTrashCB, a.TrashFilestf, a.trashcountDoTAVItf,
+             &AppDelegate::setChangesBeforeTrashClean, &AppDelegate::setChangesAfterTrashClean},
+            {"internet issues", a.setInternetCB, a.InternetIssuestf, a.internetissuescountDoTAVItf,
+             &AppDelegate::setChangesBeforeBrowserClean, &AppDelegate::setChangesAfterBrowserClean},
+            {"system history", a.setSysHistoryCB, a.SystemHistoryFilestf, a.syshistorycountDoTAVItf,
+             &AppDelegate::setChangesBeforeSystemHistoryClean,
+             &AppDelegate::setChangesAfterSystemHistoryClean},
+        };
+    }
     void prime()
     {
-        // Puts back each input the guards look at, so it can be called again between cases in one
-        // test.
+        // Puts back each input the guards look at, and the status texts the updates write, so it can
+        // be called again between cases in one test.
         app().session.fixIssuesCancelled = false;
         // A history clean needs recent applications or documents to be non-zero; 4 and 0 is enough
         // for it to act.
@@ -42,6 +69,20 @@
         ui::setText(app().TrashFilestf, "2");
         ui::setText(app().InternetIssuestf, "6");
         ui::setText(app().ApplicationJunkFilestf, "1");
+        // Otherwise the text left by one case could pass for the result of the next.
+        for (const CleanPanel &p : cleanPanels())
+            ui::setText(p.status, "To Be Cleaned");
+    }
+    // Runs the two updates of one category and checks which of them acted.
+    void runUpdates(const CleanPanel &p, bool before, bool after)
+    {
+        const QString amount = text(p.result);
+        (app().*p.before)();
+        EXPECT_EQ(text(p.status) == "Cleaning", before);
+        (app().*p.after)();
+        EXPECT_EQ(text(p.status) == "Cleaned", after);
+        // The amount drops to "0" only when the second update acts.
+        EXPECT_EQ(text(p.result), after ? QStringLiteral("0") : amount);
     }
 };
 
@@ -52,30 +93,31 @@
     struct Case
     {
         const char *what;
-        std::function<void(AppDelegate &)> change;
+        std::function<void(AppDelegate &, const CleanPanel &)> change;
         bool before, after;
     };
     // The cancelled case sets the two updates apart: the first still writes "Cleaning", the second
     // then refuses to write "Cleaned".
     const Case cases[] = {
-        {"all hold", [](AppDelegate &) {}, true, true},
-        {"box clear", [](AppDelegate &a) { a.setJunkCB->setChecked(false); }, false, false},
-        {"result 0", [](AppDelegate &a) { ui::setText(a.JunkFilestf, "0"); }, false, false},
-        {"junk 0.00 KB", [](AppDelegate &a) { ui::setText(a.JunkFilestf, "0.00 KB"); }, false, false},
-        {"cancelled", [](AppDelegate &a) { a.session.fixIssuesCancelled = true; }, true, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        prime();
-        // prime does not touch this label, so it is reset here; otherwise the text left by one
-        // case could pass for the result of the next.
-        ui::setText(app().junkfilescountDoTAVItf, "To Be Cleaned");
-        c.change(app());
-        app().setChangesBeforeJunkClean();
-        EXPECT_EQ(text(app().junkfilescountDoTAVItf) == "Cleaning", c.before);
-        app().setChangesAfterJunkClean();
-        EXPECT_EQ(text(app().junkfilescountDoTAVItf) == "Cleaned", c.after);
-    }
+        {"all hold", [](AppDelegate &, const CleanPanel &) {}, true, true},
+        {"box clear", [](AppDelegate &, const CleanPanel &p) { p.box->setChecked(false); }, false, false},
+        {"result 0", [](AppDelegate &, const CleanPanel &p) { ui::setText(p.result, "0"); }, false, false},
+        {"cancelled", [](AppDelegate &a, const CleanPanel &) { a.session.fixIssuesCancelled = true; }, true,
+         false},
+    };
+    for (const CleanPanel &p : cleanPanels()) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(p.name) + ", " + c.what);
+            prime();
+            c.change(app(), p);
+            runUpdates(p, c.before, c.after);
+        }
+    }
+    // The junk amount, the first of the table, is a size and not a count: it has a second empty text.
+    SCOPED_TRACE("junk 0.00 KB");
+    prime();
+    ui::setText(app().JunkFilestf, "0.00 KB");
+    runUpdates(cleanPanels().first(), false, false);
 }
 
 TEST_F(Panels, JunkAndTrashAfterClean)
@@ -116,6 +158,20 @@
     EXPECT_EQ(color(app().internetissuescountDoTAVItf), ui::issueRed());
     EXPECT_EQ(text(app().InternetIssuestf), "0");
     EXPECT_TRUE(app().erBrowserBox->isHidden());
+}
+
+TEST_F(Panels, BeforeCleanTurnsTheCountGreen)
+{
+    // The later updates leave the colour alone, so the green of a cleaned count comes from these.
+    const std::pair<QWidget *, void (AppDelegate::*)()> counts[] = {
+        {app().trashcountDoTAVItf, &AppDelegate::setChangesBeforeTrashClean},
+        {app().internetissuescountDoTAVItf, &AppDelegate::setChangesBeforeBrowserClean},
+    };
+    for (const auto &[count, before] : counts) {
+        ui::setTextColor(count, ui::issueRed());
+        (app().*before)();
+        EXPECT_EQ(color(count), ui::cleanGreen());
+    }
 }
 
 TEST_F(Panels, SystemHistoryRemainingItems)
@@ -158,6 +214,13 @@
     app().setChangesAfterSystemHistoryClean();
     EXPECT_EQ(text(app().syshistorycountDoTAVItf), "To Be Cleaned");
     EXPECT_EQ(text(app().SystemHistoryFilestf), "9");
+
+    // Recent documents without applications: one of the two counts is enough for both updates.
+    app().session.savedStock = results({{"RecDocs Count", "1"}});
+    app().setChangesBeforeSystemHistoryClean();
+    EXPECT_EQ(text(app().syshistorycountDoTAVItf), "Cleaning");
+    app().setChangesAfterSystemHistoryClean();
+    EXPECT_EQ(text(app().syshistorycountDoTAVItf), "Cleaned");
 }
 
 TEST_F(Panels, CancelledRunLeavesCleaning)
@@ -171,6 +234,22 @@
     EXPECT_EQ(color(app().junkfilescountDoTAVItf), ui::cleanGreen());
     EXPECT_EQ(text(app().skipJunkFilestf), app().session.attrString);
     EXPECT_EQ(text(app().JunkFilestf), "3.00 MB");
+
+    // The same for each category of the table. Clearing the flag lets the second update act, so it
+    // was the flag alone that held it back.
+    for (const CleanPanel &p : cleanPanels()) {
+        SCOPED_TRACE(p.name);
+        prime();
+        const QString amount = text(p.result);
+        (app().*p.before)();
+        app().session.fixIssuesCancelled = true;
+        (app().*p.after)();
+        EXPECT_EQ(text(p.status), "Cleaning");
+        EXPECT_EQ(text(p.result), amount);
+        app().session.fixIssuesCancelled = false;
+        (app().*p.after)();
+        EXPECT_EQ(text(p.status), "Cleaned");
+    }
 }
 
 TEST_F(Panels, SkipTextIsFourBlueUnderlinedLetters)
